Tests can simulate plain characters and a few control characters, but not a named key or a key held with modifiers. Given "Ctrl+Z", the simulated press has the code of Z, no modifier, and the text "Ctrl+Z", so a text field would take the name as typing. "F5" has the same trouble with its text. Key presses in windows and in dialogs should accept a single key name or combination in the toolkit's notation, such as "Left", "Shift+Tab" or "Ctrl+Z", and arrive with the right modifiers and text. Single characters, text that names no key, and pasting must behave as now.

sendKey turns a string into one QKeyEvent. Five control characters have fixed codes, and any other non-empty text goes through QKeySequence(text.toUpper())[0].key(). That call already understands the toolkit's key notation, but the function keeps only the key code. The event is always built with Qt::NoModifier, and its text is always the string that was passed in. This is right for "q", where the string is also what the key types, but wrong as soon as the string is the name of a key.

Two inputs show the fault. For "Ctrl+Z" the parser returns Key_Z with the control modifier. The modifier is dropped, so the target gets Key_Z, no modifier and the text "Ctrl+Z", which a line edit inserts instead of undoing. For "F5" the code is correctly Key_F5, but the text "F5" travels with it, so a field that ignores the function key still takes two characters. With the new behaviour, "Ctrl+Z" becomes Key_Z with ControlModifier and the text "\x1a", while "F5" becomes Key_F5 with empty text.

I keep the existing signature and let the string carry the modifiers. The alternative is an extra modifiers parameter on pressKey and pressKeyInDialog, but both are declared in TestSeams.h and that interface can stay as it is. A parameter would also solve only half of the problem, because "F5" and "Left" need different text, not a modifier. The parser is already in use here, so honouring its whole result is the smaller step. I parse names as PortableText, so that a test's key names do not depend on the language the toolkit runs in.

The main risk is changing what existing strings do. A name therefore counts only if it has more than one character, parses to exactly one key combination, and that key is not Key_unknown. "q" fails the first condition and still sends Key_Q with the text "q". A word such as "hello" names no key, so it falls through to the old line and keeps its text. A string with two strokes separated by a comma also falls through. The five control characters are compared before any of this, so their events stay the same.

One difference is deliberate: a word that happens to be a key name, such as "Home", is now a press of that key and no longer carries its letters as text. This follows directly from accepting names. A test that wants those letters typed into a field can send them one at a time or paste them.

The text has to match what a keyboard would supply, because a control may look at the text as well as the code. Return, Enter, Tab, Backspace and Escape get the same characters that already stand for them in sendKey, so "Return" and "\r" produce the same event. Delete gets "\x7f". Other keys from Key_Escape upwards, which include arrows and function keys, type nothing. Control with a letter gives the matching control character, and control with any other character gives no text. Otherwise a letter is lower case unless Shift is held. Shift with a digit keeps the digit, because the shifted symbol depends on a keyboard layout that the event does not know.

paste currently builds its own Ctrl+V event because sendKey cannot express one. It can now call sendKey with "Ctrl+V". The letter V is 21 places after A, so its control character is 22, or "\x16", which is the literal paste uses today. Code, modifier, text and target are all unchanged, and the control character rule then lives in one place.

A test should put text in a field, press "Ctrl+Z" and check that the typing is undone and that no letters appear. It should also press "Left" before a character and check where that character lands, and press "F5" and check that the field is unchanged. Plain "q" and an unknown word should be checked as well, to pin the old path. These events go straight to the target widget with sendEvent, so the tests should cover what the focused control does with the key, not menu shortcuts, which chooseMenu reaches by item name.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -192,20 +193,63 @@
     return target;
 }
 
+// The one key or combination that text names in the toolkit's portable notation ("Left",
+// "Ctrl+Z"); none for a single character, for several strokes, or for text that names no key.
+std::optional<QKeyCombination> namedKey(const QString& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QKeySequence sequence(text, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+// The text a keyboard gives along with a named key: "\x1a" for Ctrl+Z, "A" for Shift+A, none for
+// an arrow or a function key. Shift changes letters only, as no keyboard layout is known here.
+QString typedText(int code, Qt::KeyboardModifiers modifiers)
+{
+    switch (code) {
+    case Qt::Key_Return: return QStringLiteral("\r");
+    case Qt::Key_Enter: return QStringLiteral("\x03");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Delete: return QStringLiteral("\x7f");
+    default: break;
+    }
+    // Below Key_Escape a key's code is its character; the keys above type nothing.
+    if (code >= Qt::Key_Escape)
+        return QString();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+        return letter ? QString(QChar(static_cast<char16_t>(code - Qt::Key_A + 1))) : QString();
+    }
+    const QString typed = QString(QChar(static_cast<char16_t>(code)));
+    return modifiers.testFlag(Qt::ShiftModifier) ? typed : typed.toLower();
+}
+
 // Maps control characters to keys: "\r" to Return, "\x03" to Enter, "\t" to Tab, "\b" to
-// Backspace, "\x1b" to Escape. Any other text takes the code of its upper-cased first key, so "q"
-// sends Key_Q with the text "q". Only a press is sent, no release; an empty string sends code 0.
+// Backspace, "\x1b" to Escape. A key's name, alone or with modifiers, sends that key as a keyboard
+// would. Any other text takes the code of its upper-cased first key, so "q" sends Key_Q with the
+// text "q". Only a press is sent, no release; an empty string sends code 0.
 void sendKey(QWidget* target, const std::string& key)
 {
     int code = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text = QString::fromStdString(key);
     if (key == "\r") code = Qt::Key_Return;
     else if (key == "\x03") code = Qt::Key_Enter;
     else if (key == "\t") code = Qt::Key_Tab;
     else if (key == "\b") code = Qt::Key_Backspace;
     else if (key == "\x1b") code = Qt::Key_Escape;
+    else if (const auto named = namedKey(text)) {
+        code = named->key();
+        modifiers = named->keyboardModifiers();
+        text = typedText(code, modifiers);
+    }
     else if (!text.isEmpty()) code = QKeySequence(text.toUpper())[0].key();
-    QKeyEvent ev(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent ev(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(target, &ev);
 }
 
@@ -289,8 +333,7 @@
 void paste(const Window& window, const std::string& text)
 {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    QKeyEvent ev(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(keyTarget(window), &ev);
+    sendKey(keyTarget(window), "Ctrl+V");
 }
 
 // Width and height are for the host widget. The window grows by what it has above the host, so a
